The Authorization reader repeats knowledge that belongs elsewhere. To refuse payloads with stray bits in the last base64 digit, it keeps its own digit table for both alphabets, although `c2pa::base64` already owns them. `forwarded_token` has the header read, discards everything but the yes or no, and then splits the header a second time to find the token. These copies can drift apart. Please rework the reader so that the alphabets stay in the base64 library and one reading of the header supplies both the `as` claim and the token. Results and log lines must stay as they are.

Two pieces of this reader know things that are already settled elsewhere. `no_stray_bits` maps a character back to its base64 value with a chain of conditionals, and `forwarded_token` works out where the token starts after `read_as` has already worked it out. Neither gives a wrong result today. The trouble is that each is a second copy of a rule, and nothing forces the two copies to agree when one of them changes.

The digit table is the worse of the two. It covers both alphabets at once, so `+` and `-` both map to 62, and whatever is not otherwise matched maps to 63. That is safe only because `decode_payload` calls `no_stray_bits` after a decode has succeeded, so a foreign character never gets that far. The function therefore depends on its caller for its correctness, and it also needs the masks 0x0f and 0x03 for tails of two and three digits.

What the check really wants is stated in its own comment: one byte string has one text. I can express that directly by encoding the decoded bytes again and comparing the result with the digits that came in. `c2pa::base64::encode` takes the alphabet and a padding switch, so a small `is_canonical` can strip the trailing `=` characters, encode without padding and compare. If the last digit carries stray bits, the encoder writes zeros in their place and the texts differ. The table and the masks both disappear.

Take the payload `{"as":"x"}`, which is ten bytes and encodes to `eyJhcyI6IngifQ`. It has fourteen digits, so the tail is 2, and the last digit `Q` is 16. The present code computes 16 & 0x0f, gets 0 and accepts it. With `R` as the last digit the value is 17, the mask leaves 1, and the text is refused. Under the new check both texts decode to the same ten bytes, which encode to the version ending in `Q`. The first text matches and is accepted, and the second does not and is refused, so both answers stay the same.

The comparison has to use the alphabet that decoded the text, otherwise a valid URL-safe payload containing `-` would be compared with one containing `+`. For that reason `decode_payload` becomes a loop over the two alphabets, Standard first as now, and returns the bytes once a decode succeeds and the text is canonical. When a Standard decode succeeds but the text is not canonical, the loop goes on to UrlSafe. That cannot rescue the text: if it decodes there too, it uses only digits that the alphabets share, so it fails the same comparison again. The price is one extra string per payload and a second attempt for a refused text, which is negligible for something the size of a token.

Padding keeps its own check. `padding_in_place` still runs first, and `is_canonical` deliberately ignores the trailing `=` characters, because padding is optional and comparing it would refuse texts that are accepted today. An empty payload decodes to no bytes and encodes to an empty text, so it passes this step just as it passes `no_stray_bits`, and the later steps deal with it.

The second half is the double split. `read_as` returns only the claim, so `forwarded_token` tests whether there is one, then looks for the first blank again and drops any further blanks before the token. I want the reading to return a small struct, `Reading`, with the claim text and a view of the token. The function then no longer reads just the claim, so I call it `read_authorization`. Having `forwarded_token` share only a splitting helper would also remove the duplicate, but it would still do the split twice, whereas the reading already has the token in hand when it succeeds.

For that to work, the extra blanks must be dropped inside the reading. I do it right after the token is cut from the header, before the dots are searched for. For `Bearer   h.eyJhcyI6IngifQ.s`, the token inside `read_as` now starts with two blanks and its first dot is at index 3, and `forwarded_token` removes those blanks later. With the new order the token is `h.eyJhcyI6IngifQ.s` from the start and its first dot is at index 1. The payload lies between the dots, so it is the same either way, and so is the token that is returned. If only blanks follow `Bearer`, `find_first_not_of` returns `npos`, and `std::min` with the token size leaves an empty token, which has no dots and is refused just as the blanks are today.

Both public functions become thin. `parse_auth_token` passes the logger and moves the claim out of the reading, which calls for `<utility>`. `forwarded_token` passes no logger, stays quiet and returns the view. That view points into the caller's text and not into the `Reading`, so it remains valid after the local struct is gone, with the same lifetime as now. A claim that is not a string still gives the empty text, and the token is still returned in that case. The signatures do not change, so the embed flow and the redaction code, which call these functions, are unaffected.

The existing tests already compare the two functions on the same headers and expect `Bearer   ` plus a token to give the bare token, and those must keep passing. Beyond that, a test should pin the pair ending in `fQ` and `fR`, a three-digit tail with stray bits, and a payload containing `-` or `_` next to the same payload written with `+` or `/`. The last pair matters most, because it would catch a comparison made with the wrong alphabet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "c2pa/base64.hpp"
 #include "c2pa/log.hpp"
@@ -20,34 +21,33 @@
   return true;
 }
 
-// The bits of the last digit beyond the decoded bytes must be zero, so that one byte string
-// has one text.
-bool no_stray_bits(std::string_view text) {
+// One byte string has one text: the digits before the padding must be the ones that encoding
+// `bytes` gives, so the last digit has no stray bits beyond the decoded bytes.
+bool is_canonical(std::string_view text, const std::vector<std::uint8_t>& bytes,
+                  c2pa::base64::Alphabet alphabet) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::size_t tail = text.size() % 4;
-  if (tail < 2) return true;
-  char last = text.back();
-  int value = last >= 'A' && last <= 'Z'   ? last - 'A'
-              : last >= 'a' && last <= 'z' ? last - 'a' + 26
-              : last >= '0' && last <= '9' ? last - '0' + 52
-              : last == '+' || last == '-' ? 62
-                                           : 63;
-  unsigned stray = tail == 2 ? 0x0f : 0x03;
-  return (static_cast<unsigned>(value) & stray) == 0;
+  return c2pa::base64::encode(bytes, alphabet, false) == text;
 }
 
 // JSON Web Tokens use the URL-safe alphabet; some issuers write the standard one.
 std::optional<std::vector<std::uint8_t>> decode_payload(std::string_view text) {
   if (!padding_in_place(text)) return std::nullopt;
-  auto bytes = c2pa::base64::decode(text, c2pa::base64::Alphabet::Standard);
-  if (!bytes) bytes = c2pa::base64::decode(text, c2pa::base64::Alphabet::UrlSafe);
-  if (!bytes || !no_stray_bits(text)) return std::nullopt;
-  return bytes;
+  for (auto alphabet : {c2pa::base64::Alphabet::Standard, c2pa::base64::Alphabet::UrlSafe}) {
+    auto bytes = c2pa::base64::decode(text, alphabet);
+    if (bytes && is_canonical(text, *bytes, alphabet)) return bytes;
+  }
+  return std::nullopt;
 }
 
+// What an Authorization text yields.
+struct Reading {
+  std::string as;          // empty when the claim is not a JSON string
+  std::string_view token;  // points into the Authorization text
+};
+
 // The reading of both public functions; with no logger, quietly.
-std::optional<std::string> read_as(std::string_view authorization, spdlog::logger* log) {
-  auto refuse = [log](const std::string& text) -> std::optional<std::string> {
+std::optional<Reading> read_authorization(std::string_view authorization, spdlog::logger* log) {
+  auto refuse = [log](const std::string& text) -> std::optional<Reading> {
     if (log != nullptr) log->error("{}", text);
     return std::nullopt;
   };
@@ -57,6 +57,8 @@
     return refuse("Auth token doesn't start with Bearer");
   }
   std::string_view token = authorization.substr(blank + 1);
+  // More than one blank may stand before the token.
+  token.remove_prefix(std::min(token.size(), token.find_first_not_of(' ')));
 
   std::size_t first_dot = token.find('.');
   std::size_t second_dot =
@@ -74,20 +76,22 @@
   if (!claims.is_object()) return std::nullopt;
   auto as = claims.find("as");
   if (as == claims.end()) return std::nullopt;
-  return as->is_string() ? as->get<std::string>() : std::string();
+  return Reading{as->is_string() ? as->get<std::string>() : std::string(), token};
 }
 
 }  // namespace
 
 std::optional<std::string> parse_auth_token(std::string_view authorization) {
-  return read_as(authorization, c2pa::log::get("quelt_c2pa::remote_signer").get());
+  auto reading =
+      read_authorization(authorization, c2pa::log::get("quelt_c2pa::remote_signer").get());
+  if (!reading) return std::nullopt;
+  return std::move(reading->as);
 }
 
 std::optional<std::string_view> forwarded_token(std::string_view authorization) {
-  if (!read_as(authorization, nullptr)) return std::nullopt;
-  std::string_view token = authorization.substr(authorization.find(' ') + 1);
-  token.remove_prefix(std::min(token.size(), token.find_first_not_of(' ')));
-  return token;
+  auto reading = read_authorization(authorization, nullptr);
+  if (!reading) return std::nullopt;
+  return reading->token;
 }
 
 }  // namespace quelt_c2pa::remote_signer
